The settings tests check writing much less firmly than reading. The check of a switch stored as off also accepts a missing value or an unrelated word, and the unwritable-path case only tries setText, although setOn and setBytes make the same promise to raise PlatformException. Please make the tests show that a name, both switch positions and the window geometry are stored in the expected form and read back through a second store. They should also show that removing the old API key leaves other values alone, and that each setter reports a failed write.

These tests claim to check Settings in both directions, but the two directions are not equally strict. The weakest spot is the check on compare_previous_month, which reads the raw value, calls toInt() and expects 0. QVariant::toInt() also returns 0 when it has nothing to convert or cannot convert what it holds, so the check cannot tell a stored 0 from several kinds of mistake.

Two concrete values show this. If the key were missing from the file, raw() would return an invalid QVariant, toInt() would give 0 and the present check would pass. If the file held the word "false", toInt() would again give 0 and the check would again pass. Compared as text, the missing key gives an empty string and the word gives "false", and neither equals "0". A switch properly stored as the number 0 still gives "0", because QVariant writes an integer out as its digits. So I compare toString() with "0", which is strictly tighter than the present check.

The unwritable path has a different gap. The case puts a folder where the settings file should be and expects setText to throw PlatformException. The Settings interface makes the same promise for setOn and setBytes, and a screen that saves a switch or the window geometry relies on it just as much. If one of those setters wrote by a route that skipped the sync, the present case would not notice.

Adding two more EXPECT_THROW lines on the same Settings object would look sufficient, but it would prove little. QSettings keeps an error status once it has one, so after setText fails, a later setter on that store could throw because of the earlier failure alone. I therefore give each setter its own Settings over its own store. I also build all three before the first write and outside the EXPECT_THROW statements, so that an exception from a constructor cannot be mistaken for one from a setter.

The successful writes need a case of their own. It writes a name, one switch on, the other off, and three bytes of geometry. The raw values must then be the name itself, "1" and "0", and a second store on the same path must return the same name, true, false and the same bytes. Writing the two switches in opposite positions matters: a setter that ignored its argument would fail one of the two checks. The geometry keeps the explicit length of 3, because the array contains a zero byte and would otherwise stop at 0x01.

I check both the raw form and the typed reading because each covers something the other misses. A typed round trip alone would pass if the name of a key changed consistently for writing and reading, yet existing settings files would then lose that value. The raw check alone would not show that the typed getter understands what the setter stored. There is a limit: Qt probably shares some state between QSettings objects opened on the same path in one process, so the second store is not a full restart. This is one more reason to compare the stored switches as text.

Removal deserves its own case with LegacyApiKey, since that key exists to be moved elsewhere and then deleted. I plant api_key and max_answer_megabytes, remove only the first, and expect its raw value to be invalid and its typed reading to be an empty string. The planted limit is "0" on purpose. number() returns an optional, so a stored zero has to come back as an optional holding 0 and not as nullopt. This one value therefore shows both that the neighbouring key survives and that zero is treated as a figure. I do not test remove() on the unwritable path, because there is no stored key there to delete, and QSettings may then have nothing to write.

Several cases now need a store on a given path, and the construction is long enough to distract from what a case checks. A small function in the anonymous namespace, storeAt, takes the path and returns the shared store. The existing reread in the case about foreign values uses it too, and still opens a new store on prefs.path. I keep it local and leave TempPreferences alone, because the unwritable case uses a bare QTemporaryDir and has only a path to offer.

The opening comment has to follow: it should mention reading back through a second store, and say that a failed write reaches the caller of each setter. Everything else stays within the interface that Settings already offers, so no production code changes. The new expectations rest on its documented promises and on the rule that only 1 counts as on.

@@ -1,9 +1,10 @@
 /*
  * Checks Settings in both directions over a temporary preference store: values are planted under
  * their raw names and read through typed keys, then written through typed keys and looked up raw,
- * which pins both the stored names and the stored forms. Absent values and values of the wrong
- * form must fall back to a default instead of failing. The last case makes the path unusable, to
- * show that a failed write reaches the caller as an exception.
+ * which pins both the stored names and the stored forms. What was written must also read back
+ * through a second store on the same file. Absent values and values of the wrong form must fall
+ * back to a default instead of failing. The last case makes the path unusable, to show that a
+ * failed write reaches the caller of each setter as an exception.
  */
 #include "app/domain/services/settings.h"
 #include "platform/core/errors.h"
@@ -18,6 +19,11 @@
 
 using tessaro::Settings;
 using Key = Settings::Key;
+
+// A new store on the settings file at this path, independent of any store opened before.
+std::shared_ptr<platform::PreferenceStore> storeAt(const QString& path) {
+    return std::make_shared<platform::PreferenceStore>(std::make_unique<QSettings>(path, QSettings::IniFormat));
+}
 
 // Settings files written by earlier versions keep their names: a renamed key would lose them.
 TEST(Settings, ReadsTheNamesEarlierVersionsWrote) {
@@ -41,7 +47,8 @@
     // 0x01, and the check would no longer show that binary data survives storage.
     settings.setBytes(Key::WindowGeometry, QByteArray("\x01\x00\xff", 3));
     settings.remove(Key::EmployeeName);
-    EXPECT_EQ(prefs.raw(QStringLiteral("compare_previous_month")).toInt(), 0);
+    // Compared as text: a missing value or a word would also turn into the number 0.
+    EXPECT_EQ(prefs.raw(QStringLiteral("compare_previous_month")).toString(), QStringLiteral("0"));
     EXPECT_EQ(prefs.raw(QStringLiteral("window_geometry")).toByteArray(), QByteArray("\x01\x00\xff", 3));
     EXPECT_FALSE(prefs.raw(QStringLiteral("employee_name")).isValid());
 }
@@ -61,11 +68,44 @@
     prefs.setRaw(QStringLiteral("max_answer_megabytes"), QStringLiteral("lots"));
     // The values changed after the first Settings was built, so they are read through a new store
     // on the same path. The checks then do not depend on what the first one may have kept.
-    Settings reread(std::make_shared<platform::PreferenceStore>(
-        std::make_unique<QSettings>(prefs.path, QSettings::IniFormat)));
+    Settings reread(storeAt(prefs.path));
     EXPECT_FALSE(reread.isOn(Key::ComparePreviousMonth));
     EXPECT_FALSE(reread.isOn(Key::CsvSpreadsheetSafe));
     EXPECT_EQ(reread.number(Key::MaxAnswerMegabytes), std::nullopt);
+}
+
+TEST(Settings, ReadsBackWhatItWroteThroughASecondStore) {
+    TempPreferences prefs;
+    const QByteArray geometry("\x01\x00\xff", 3);
+    Settings settings(prefs.store);
+    settings.setText(Key::EmployeeName, QStringLiteral("Léa Martin"));
+    // Opposite positions, so a setter that ignored its argument would fail one of the checks.
+    settings.setOn(Key::ComparePreviousMonth, true);
+    settings.setOn(Key::CsvSpreadsheetSafe, false);
+    settings.setBytes(Key::WindowGeometry, geometry);
+    EXPECT_EQ(prefs.raw(QStringLiteral("employee_name")).toString(), QStringLiteral("Léa Martin"));
+    EXPECT_EQ(prefs.raw(QStringLiteral("compare_previous_month")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(prefs.raw(QStringLiteral("csv_spreadsheet_safe")).toString(), QStringLiteral("0"));
+
+    Settings reread(storeAt(prefs.path));
+    EXPECT_EQ(reread.text(Key::EmployeeName), QStringLiteral("Léa Martin"));
+    EXPECT_TRUE(reread.isOn(Key::ComparePreviousMonth));
+    EXPECT_FALSE(reread.isOn(Key::CsvSpreadsheetSafe));
+    EXPECT_EQ(reread.bytes(Key::WindowGeometry), geometry);
+}
+
+TEST(Settings, RemovingTheLegacyKeyLeavesTheOtherValues) {
+    TempPreferences prefs;
+    prefs.setRaw(QStringLiteral("api_key"), QStringLiteral("legacy"));
+    prefs.setRaw(QStringLiteral("max_answer_megabytes"), QStringLiteral("0"));
+    Settings settings(prefs.store);
+    settings.remove(Key::LegacyApiKey);
+    EXPECT_FALSE(prefs.raw(QStringLiteral("api_key")).isValid());
+
+    Settings reread(storeAt(prefs.path));
+    EXPECT_EQ(reread.text(Key::LegacyApiKey), QString());
+    // A stored 0 is a figure like any other, not an absent one.
+    EXPECT_EQ(reread.number(Key::MaxAnswerMegabytes), 0);
 }
 
 TEST(Settings, AWriteThatCannotReachTheDiskIsAnError) {
@@ -73,11 +113,16 @@
     // A folder where the settings file should be.
     const QString path = dir.filePath(QStringLiteral("preferences.ini"));
     ASSERT_TRUE(QDir().mkpath(path));
-    Settings settings(
-        std::make_shared<platform::PreferenceStore>(std::make_unique<QSettings>(path, QSettings::IniFormat)));
+    // One store for each setter: QSettings keeps an error status once it has one, so on a shared
+    // store a later setter could throw for the failure of an earlier one.
+    Settings forText(storeAt(path));
+    Settings forSwitch(storeAt(path));
+    Settings forBytes(storeAt(path));
     // The setter itself has to throw. QSettings delays its writes and reports trouble only through
     // its status, so a store that did not sync and look at that status would return normally here.
-    EXPECT_THROW(settings.setText(Key::EmployeeName, QStringLiteral("Léa")), platform::PlatformException);
+    EXPECT_THROW(forText.setText(Key::EmployeeName, QStringLiteral("Léa")), platform::PlatformException);
+    EXPECT_THROW(forSwitch.setOn(Key::ComparePreviousMonth, true), platform::PlatformException);
+    EXPECT_THROW(forBytes.setBytes(Key::WindowGeometry, QByteArray("x")), platform::PlatformException);
 }
 
 } // namespace
